The tests of the zoom relay leave two outcomes unchecked. A data set change is only tried after a zoom into part of the range. Nothing pins that a plot goes back to its whole range when the whole range was the last recorded zoom. In the control test, "Zoom out" and "Reset zoom" are looked up, but their enabled state is never compared, so one of them could stay stuck unnoticed. Please cover the whole-range case for the compare, reference and lap data sets, and have the control test require the three zoom controls to be enabled and disabled together.

The data set test zooms a `Plot1D` into a part of its base and keeps `Zoomer::lastZoomedRect`. Before each press it puts the plot back on the whole base with `doZoom(..., false)`. After the press it expects the left and right edges of the recorded window. That pins one of two documented outcomes. `zoomToLastZoomedRect` is also meant to show the whole base when the last recorded zoom was not a zoom in, and `Zoomer::lastZoomedWhole` carries that fact.

The second outcome cannot be covered by one more expectation in the present loop. That loop starts each round from the whole base, so a press that did nothing at all would also end on the whole base. The starting point has to be inverted: the recorded zoom is the whole range, and the plot is narrowed without recording before each press. Only then does a full width after the press prove that the manager acted.

Take a base from 0 to 1000 on the x axis. The present test records the window from 250 to 500, resets the plot to 0 to 1000 and expects 250 to 500 after the press. The new test records 250 to 500 and then 0 to 1000, so the whole range is the last record. Each round then narrows the plot to 250 to 500 with `remember` false and expects the right edge at 1000 and the width at 1000 again.

I zoom in before zooming to the whole base for a reason. The recorded state is static and survives from one test function to the next, so a lone check that `lastZoomedWhole` is true could pass on a leftover value. Checking that it is false after the zoom in, and true after the zoom back, shows that this plot made both records. The existing test also gains the check that its partial zoom is not marked as whole, because its expectations rest on that.

Both tests need the same three commands in the same order, so the array moves to the anonymous namespace as `kDataSetPresses`. The order matters: a new manager starts with `DATASET_LAP`, and compare, reference, lap makes every press an actual change of data set. A data-driven test with one row per command looks tidier, but its lap row would press the command for the data set already in use. The manager may well treat that as nothing to do, so I keep the loop.

The window itself is now needed three times: once in the existing test and twice in the new one. `secondQuarter` computes it from a base with the same arithmetic as the present inline expression, so the existing test zooms to the same rectangle as before. A quarter of the base has already proved wide enough for the zoomer's minimum width, because the current test relies on it.

In the new loop I read `zoomBase()` afresh instead of keeping the first one. Compare mode puts the curves of both slots on the plot, so the base could change between presses. The expectation is that the plot shows its whole base as it is at that moment. I compare the width and the right edge, and not the left edge, because the left edge may be zero and Qt's fuzzy comparison of doubles is unforgiving about rounding next to zero. Width and right edge together fix the left edge anyway.

The press must also not record anything, just as in the partial case. The new loop therefore ends each round by checking that `lastZoomedWhole` is still true and that `lastZoomedRect` is unchanged. Without this, a press that recorded its own result could go unnoticed until a later round behaved oddly. One limit remains: both slots hold the same session, so the bases are probably equal, and the test does not tell a whole-range flag apart from a whole-range rectangle.

The control test has a smaller gap of the same kind. It asserts that "Zoom out" and "Reset zoom" exist, but `controls()` reports only the state of `zoomIn` and `fit`. If "Reset zoom" stayed disabled after a channel was added to a time plot, `controls()` would still return true and true, and the comparison would pass. The manager switches the zoom controls through `enableZoomControls`, which takes a single flag, so all three are expected to share one state.

I considered having `controls()` return the names of the enabled actions, which would give readable comparison failures. That would mean rewriting every comparison in the function although their meaning does not change. Keeping the pair and checking agreement inside the lambda extends each existing comparison without touching it. The three actions sit in the list `zooms`, and the lambda compares each one with the first.

The lambda returns a value, so it cannot use `QVERIFY`, which returns from the enclosing function without one. It calls `QTest::qFail` instead, as the shared plot fixture already does in its value-returning helpers. The reported line is then the one in the lambda and not the comparison that called it, so the message names the control that is out of step. With "Zoom in" enabled and "Reset zoom" disabled, the test now fails and names "Reset zoom".

No program code is involved, and the existing expectations stay. The private slots gain one entry so that Qt Test runs the new case, and the comment at the top of the file now mentions the whole-range outcome and the controls. I stay with one plot in the new test on purpose. With two plots, the visible range relayed between them goes through whole milliseconds, and exact comparisons of the edges would probably become fragile for a reason unrelated to this behaviour.

@@ -1,6 +1,8 @@
 // The plot gadgets as the layout manager drives them: a language change and
 // new measurement units reach the plots of every layout, the y fit follows
-// the new units, and a new data set shows the window last zoomed to.
+// the new units, a new data set shows the window last zoomed to (the whole
+// range when that was the last zoom), and the zoom and fit controls follow
+// the plots.
 #include "AppTestSupport.h"
 #include "PlotSessions.h"
 
@@ -40,6 +42,20 @@
     QCOMPARE(settings.status(), QSettings::NoError);
 }
 
+// The data set commands, in an order that changes the data set each time: a
+// new manager starts on the lap.
+using DataSetPress = void (LayoutManager::*)();
+const DataSetPress kDataSetPresses[] = {&LayoutManager::onDataSetComparePressed,
+                                        &LayoutManager::onDataSetReferencePressed,
+                                        &LayoutManager::onDataSetLapPressed};
+
+// The second quarter of a zoom base's width, over its whole height.
+QRectF secondQuarter(const QRectF& base)
+{
+    const double width = base.width() * 0.25;
+    return QRectF(base.left() + width, base.top(), width, base.height());
+}
+
 } // namespace
 
 class TestPlotRelays : public PlotSessionTest {
@@ -53,6 +69,7 @@
     void languageChangeReachesEveryPlot();
     void unitsReachThePlotsOfEveryLayout();
     void dataSetChangeShowsTheLastZoom();
+    void dataSetChangeShowsTheWholeRangeZoomedToLast();
     void controlsFollowThePlots();
 
 private:
@@ -164,14 +181,12 @@
     Zoomer* zoomer = plot->getZoomer();
     const QRectF base = zoomer->zoomBase();
     QVERIFY(base.width() > 0.0);
-    zoomer->zoom(QRectF(base.left() + base.width() * 0.25, base.top(), base.width() * 0.25, base.height()));
+    zoomer->zoom(secondQuarter(base));
+    QVERIFY(!Zoomer::lastZoomedWhole);
     const QRectF last = Zoomer::lastZoomedRect;
     QVERIFY(last.width() < base.width());
 
-    using Press = void (LayoutManager::*)();
-    const Press presses[] = {&LayoutManager::onDataSetComparePressed,
-                             &LayoutManager::onDataSetReferencePressed, &LayoutManager::onDataSetLapPressed};
-    for (Press press : presses) {
+    for (DataSetPress press : kDataSetPresses) {
         // Back to the whole range without recording it.
         zoomer->doZoom(zoomer->zoomBase(), false);
         QCOMPARE(zoomer->zoomRect().width(), zoomer->zoomBase().width());
@@ -183,16 +198,55 @@
     }
 }
 
+void TestPlotRelays::dataSetChangeShowsTheWholeRangeZoomedToLast()
+{
+    Plot1D* plot = makePlot<Plot1D>("Plot1D", "P");
+    QVERIFY(plot != nullptr);
+    plot->addChannelsToPlot({channel(kSpeedPath)});
+    Zoomer* zoomer = plot->getZoomer();
+    QVERIFY(zoomer->zoomBase().width() > 0.0);
+    // Zoomed in and back to the whole range, both recorded.
+    zoomer->zoom(secondQuarter(zoomer->zoomBase()));
+    QVERIFY(!Zoomer::lastZoomedWhole);
+    zoomer->zoom(zoomer->zoomBase());
+    QVERIFY(Zoomer::lastZoomedWhole);
+    const QRectF last = Zoomer::lastZoomedRect;
+
+    for (DataSetPress press : kDataSetPresses) {
+        // Zoomed in without recording it, so that the press has to zoom out.
+        zoomer->doZoom(secondQuarter(zoomer->zoomBase()), false);
+        QVERIFY(zoomer->zoomRect().width() < zoomer->zoomBase().width());
+        (m_manager.get()->*press)();
+        QCOMPARE(zoomer->zoomRect().width(), zoomer->zoomBase().width());
+        QCOMPARE(zoomer->zoomRect().right(), zoomer->zoomBase().right());
+        // Applied, not recorded again.
+        QVERIFY(Zoomer::lastZoomedWhole);
+        QCOMPARE(Zoomer::lastZoomedRect, last);
+    }
+}
+
 void TestPlotRelays::controlsFollowThePlots()
 {
     QHash<QString, QAction*> actions;
     for (QAction* action : m_manager->getLayoutToolBar()->actions())
         actions.insert(action->text(), action);
-    QAction* zoomIn = actions.value(QStringLiteral("Zoom in"));
+    const QList<QAction*> zooms{actions.value(QStringLiteral("Zoom in")),
+                                actions.value(QStringLiteral("Zoom out")),
+                                actions.value(QStringLiteral("Reset zoom"))};
     QAction* fit = actions.value(QStringLiteral("Fit y-axis"));
-    QVERIFY(zoomIn && fit && actions.value(QStringLiteral("Zoom out")) &&
-            actions.value(QStringLiteral("Reset zoom")));
-    const auto controls = [&] { return qMakePair(zoomIn->isEnabled(), fit->isEnabled()); };
+    QVERIFY(fit && !zooms.contains(nullptr));
+    // Whether the zoom controls and the fit are enabled; the zoom controls
+    // have to agree.
+    const auto controls = [&] {
+        const bool zoomEnabled = zooms.first()->isEnabled();
+        for (const QAction* zoom : zooms) {
+            if (zoom->isEnabled() != zoomEnabled)
+                QTest::qFail(qPrintable(QStringLiteral("\"%1\" does not follow \"%2\"")
+                                            .arg(zoom->text(), zooms.first()->text())),
+                             __FILE__, __LINE__);
+        }
+        return qMakePair(zoomEnabled, fit->isEnabled());
+    };
     QCOMPARE(controls(), qMakePair(false, false));
 
     // A channel added to a delta plot enables the fit only; one added to a
